The print geometry tests hardly tell a page's width from its height. The wrap cover is worked out only for square trims. Where one side of an explicit trim is missing or zero, only the resulting width is compared. Crop marks and scene image limits run on upright A5 alone, and nothing states that the marks reach past all four trim edges. A mix-up of the two sides, or a vertical fraction taken from the wrong length, could therefore pass unnoticed and spoil a print order. Please add worked landscape and unequal-sided cases for page trim, crop marks, image limits and wrap cover.

The geometry functions take and return widths and heights side by side, so the typical mistake in them is using one where the other belongs. A test catches that only if the two sides differ and both results are compared. Several of the present checks miss one of these conditions, and I want to close that gap with numbers worked out by hand.

The wrap cover shows it most clearly. The explicit trim there is 150 × 150 mm on a book called `square`, and both calls compare only `totalWidthMm()`. If `wrapDimensions` exchanged its two trim arguments, 2 × 150 + 10 would still be 310 and the check would still pass. With 150 × 100 mm the correct width is 310 mm and the height is 100 mm, while an exchange would give 210 mm and 150 mm.

A landscape book also separates the fractions. A4 landscape is 297 × 210 mm, so with a 10 mm spine and 3 mm of bleed the sheet is 610 mm wide and 216 mm high. The horizontal bleed fraction is then 3 / 610 and the vertical one 3 / 216. The safety lines lie 5 mm inside the trim, so they are 8 / 610 and 8 / 216. `WrapCoverDimensions` offers `bleedFracX`, `bleedFracY` and `safetyFracY` to the cover code, and a vertical value divided by the width would move a guide line without any visible failure elsewhere.

For `resolveFormat`, the two neighbouring checks of an incomplete trim leave out the second side or set it to zero, and both read only `widthPt`. The rule is that the explicit trim counts when both sides are above zero, so a missing or zero first side must drop it just the same. I use a small table holding both expected sides: 100 × 50 mm gives 283.4646 × 141.7323 pt, the exchanged pair gives the exchanged result, and each incomplete pair gives the A5 page of 419.5276 × 595.2756 pt.

The A4 override by name is in the same position, since only its height of 841.8898 pt is compared. Its width is 210 mm, which is 595.2756 pt, and one more line covers it. I leave the custom format as it is, because its check already reads both sides and they differ.

The image limit has a subtler weakness. The `imageLeftTextRight` row says that the width is halved and the height stays whole, and it expects 2552 px. On A5 with 3 mm of bleed the page is 436.54 × 612.28 pt. Halved, the width is 218.27 pt, so the height decides and gives 2552 px. Without the halving, the larger side is still 612.28 pt, and the result is 2552 px again. The row cannot detect whether the halving happens.

On A4 landscape with the same bleed the page is 303 × 216 mm, or about 858.90 × 612.28 pt. Half the width is about 429.45 pt, so the height still decides and the limit is 2552 px. If the halving were lost, the width would decide and the result would be 3579 px. That single row turns the comment into something the test really checks. The stacked layout at a share of 60 and the text overlay both keep the full width, so they should give 3579 px on this page.

For the crop marks, the count of eight and the position of `marks[0]` say nothing about where the other seven marks lie. I unite all the rectangles and require the result to extend past the trim on the left, top, right and bottom. This needs no assumption about the order of the marks beyond the first one, and it ties the far marks to the page width and height. The comparison is strict, but it has room: even at a bleed of 1 pt the marks are 1 pt long and fill the bleed.

The crop mark test also needs a second sheet. I could wrap the loop in another loop over page sizes, but that would repeat each bleed for both sheets and indent the whole body again. Giving `Case` a `w` and `h` that default to the A5 sheet leaves the four present rows as they are and lets one new row name A4 landscape with 9 pt of bleed. Mark length depends on the bleed, so 6.3 pt is expected there as well. The check without a bleed comes after the loop, where `w` and `h` no longer exist, so it takes the same A5 numbers directly.

The image table gets the same treatment, with a format name that defaults to A5 and is resolved for each row. I prefer this to a separate block of landscape checks, because the `Scene` setup in the loop would otherwise have to be copied. Two rows can now share a bleed or a layout, so the trace messages also name the sheet width or the format. A failure would otherwise be ambiguous.

I considered covering `shownImageMaxPx` at the same time. Its result depends on the exact box that each layout leaves inside the margins, and I would have to check that in the implementation before writing down numbers. It is also a different question from keeping the two sides apart, so it stays out of this work.

The expected values follow from the trim sizes, from 72 points to the inch and from the rounding up that the present pixel numbers already imply. The tolerances match the neighbouring checks: 1e-4 for points, 1e-9 for millimetres and 1e-12 for fractions. No present comparison is loosened or removed. Only test code changes, so the program should produce the same pages and covers as before, and a failure in one of these cases would point to a real confusion of sides.

@@ -60,6 +60,23 @@
     // One side alone, or a side of zero, drops the explicit trim and the A5 width of 148 mm stays.
     EXPECT_NEAR(pdfgeom::resolveFormat(a5, 0, std::nullopt, 100.0, std::nullopt).widthPt, 419.5276, 1e-4);
     EXPECT_NEAR(pdfgeom::resolveFormat(a5, 0, std::nullopt, 100.0, 0.0).widthPt, 419.5276, 1e-4);
+    // The pair is width first, and either side missing or zero brings back both sides of the A5 page.
+    struct Case {
+        std::optional<double> widthMm, heightMm;
+        double widthPt, heightPt;
+    };
+    const Case cases[] = {{100.0, 50.0, 283.4646, 141.7323},
+                          {50.0, 100.0, 141.7323, 283.4646},
+                          {100.0, std::nullopt, 419.5276, 595.2756},
+                          {std::nullopt, 50.0, 419.5276, 595.2756},
+                          {0.0, 50.0, 419.5276, 595.2756}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widthMm.value_or(-1)) + " x " + std::to_string(c.heightMm.value_or(-1)));
+        const pdfgeom::PdfPageFormat f = pdfgeom::resolveFormat(a5, 0, std::nullopt, c.widthMm, c.heightMm);
+        EXPECT_NEAR(f.widthPt, c.widthPt, 1e-4);
+        EXPECT_NEAR(f.heightPt, c.heightPt, 1e-4);
+    }
+    EXPECT_NEAR(pdfgeom::resolveFormat(a5, 0, u"a4"_s).widthPt, 595.2756, 1e-4);
     EXPECT_NEAR(pdfgeom::resolveFormat(a5, 0, u"a4"_s).heightPt, 841.8898, 1e-4);
     Project custom = geometryBook(u"custom"_s);
     custom.customWidthMm = 150;
@@ -73,12 +90,16 @@
         // The expected lengths fit 70 % of the bleed, raised to at least 2 pt and then capped at
         // the bleed: 9 pt gives 6.3, 2.5 pt gives 2.0 instead of 1.75.
         double bleedPt, length;
-    };
-    // 3 mm and 3.175 mm (9 pt); 1 pt: the marks fill the bleed, never longer.
-    const Case cases[] = {{3 * pdfgeom::kPtPerMm, 5.9528}, {9.0, 6.3}, {1.0, 1.0}, {2.5, 2.0}};
-    const double w = 436.5354, h = 612.2835;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bleedPt);
+        // The sheet is upright A5 with 3 mm of bleed unless a row names another.
+        double w = 436.5354, h = 612.2835;
+    };
+    // 3 mm and 3.175 mm (9 pt); 1 pt: the marks fill the bleed, never longer. The last row is A4
+    // landscape with 3.175 mm of bleed.
+    const Case cases[] = {{3 * pdfgeom::kPtPerMm, 5.9528}, {9.0, 6.3}, {1.0, 1.0}, {2.5, 2.0},
+                          {9.0, 6.3, 859.8898, 613.2756}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bleedPt) + " on width " + std::to_string(c.w));
+        const double w = c.w, h = c.h;
         const QList<QRectF> marks = pdfgeom::cropMarkRects(w, h, c.bleedPt);
         ASSERT_EQ(marks.size(), 8);
         const QRectF trim(c.bleedPt, c.bleedPt, w - 2 * c.bleedPt, h - 2 * c.bleedPt);
@@ -95,9 +116,17 @@
         // The top-left horizontal mark lies on the trim line and ends before the corner.
         EXPECT_DOUBLE_EQ(marks[0].top(), c.bleedPt);
         EXPECT_LE(marks[0].right(), c.bleedPt);
+        // Together the marks reach past the trim on all four sides.
+        QRectF extent;
+        for (const QRectF& m : marks)
+            extent = extent.united(m);
+        EXPECT_LT(extent.left(), trim.left());
+        EXPECT_LT(extent.top(), trim.top());
+        EXPECT_GT(extent.right(), trim.right());
+        EXPECT_GT(extent.bottom(), trim.bottom());
     }
     // Without a bleed there is no room outside the trim, so no marks come back.
-    EXPECT_TRUE(pdfgeom::cropMarkRects(w, h, 0).isEmpty());
+    EXPECT_TRUE(pdfgeom::cropMarkRects(436.5354, 612.2835, 0).isEmpty());
 }
 
 TEST(PdfImageLimits, LongestSideAtTheDpiOfThePartTheLayoutGivesTheImage)
@@ -109,6 +138,7 @@
         bool image, text;
         int share;
         int expected;
+        QString format = u"a5"_s;
     };
     // In the first two rows the share is a percentage of the page height. At 60 that is 367 pt,
     // less than the width of 436.54 pt, so the width decides and gives 1819 px. A share of 90 is
@@ -120,16 +150,22 @@
         {u"textOverlay"_s, u"combined"_s, true, true, 60, 2552},
         // A two-page scene gives the image a page of its own.
         {u"imageTopTextBottom"_s, u"textThenImage"_s, true, true, 60, 2552},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout.toStdString());
+        // A4 landscape is 303 × 216 mm with the bleed. The whole width gives 3579 px; beside the
+        // text only half of it is left, so the height decides.
+        {u"imageTopTextBottom"_s, u"combined"_s, true, true, 60, 3579, u"a4Landscape"_s},
+        {u"imageLeftTextRight"_s, u"combined"_s, true, true, 40, 2552, u"a4Landscape"_s},
+        {u"textOverlay"_s, u"combined"_s, true, true, 60, 3579, u"a4Landscape"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.toStdString() + " on " + c.format.toStdString());
         Scene s = Scene::withDefaults();
         s.layout = c.layout;
         s.pageMode = c.pageMode;
         if (c.image)
             s.imageFile = u"a.png"_s;
         s.sceneText = c.text ? u"Text"_s : QString();
-        EXPECT_EQ(pdfgeom::sceneImageMaxPx(s, a5, 300, c.share), c.expected);
+        const pdfgeom::PdfPageFormat page = pdfgeom::resolveFormat(geometryBook(c.format), 3);
+        EXPECT_EQ(pdfgeom::sceneImageMaxPx(s, page, 300, c.share), c.expected);
     }
 }
 
@@ -171,6 +207,29 @@
     EXPECT_NEAR(wrapDimensions(0, square, 10.0, 0, 0.12, 150.0, std::nullopt).totalWidthMm(), 410, 1e-9);
 }
 
+TEST(PdfWrapCover, LandscapeBookKeepsWidthAndHeightApart)
+{
+    // A4 landscape is 297 × 210 mm: 3 + 297 + 10 + 297 + 3 = 610 mm wide and 3 + 210 + 3 = 216 mm
+    // high. Each fraction refers to the side it runs along.
+    const Project landscape = geometryBook(u"a4Landscape"_s);
+    const WrapCoverDimensions d = wrapDimensions(0, landscape, 10.0, 3);
+    EXPECT_NEAR(d.totalWidthMm(), 610, 1e-9);
+    EXPECT_NEAR(d.totalHeightMm(), 216, 1e-9);
+    EXPECT_NEAR(d.foldA(), 300.0 / 610, 1e-12);
+    EXPECT_NEAR(d.foldB(), 310.0 / 610, 1e-12);
+    EXPECT_NEAR(d.bleedFracX(), 3.0 / 610, 1e-12);
+    EXPECT_NEAR(d.bleedFracY(), 3.0 / 216, 1e-12);
+    EXPECT_NEAR(d.safetyFracX(), 8.0 / 610, 1e-12);
+    EXPECT_NEAR(d.safetyFracY(), 8.0 / 216, 1e-12);
+    // An explicit trim is width first; without its width the book's own size stays on both sides.
+    const WrapCoverDimensions trimmed = wrapDimensions(0, landscape, 10.0, 0, 0.12, 150.0, 100.0);
+    EXPECT_NEAR(trimmed.totalWidthMm(), 310, 1e-9);
+    EXPECT_NEAR(trimmed.totalHeightMm(), 100, 1e-9);
+    const WrapCoverDimensions untrimmed = wrapDimensions(0, landscape, 10.0, 0, 0.12, std::nullopt, 100.0);
+    EXPECT_NEAR(untrimmed.totalWidthMm(), 604, 1e-9);
+    EXPECT_NEAR(untrimmed.totalHeightMm(), 210, 1e-9);
+}
+
 TEST(PodPageCount, RaisesToTheMinimumThenToTheMultiple)
 {
     struct Case {
